The two lost-device loop tests in the DeviceFrame suite each repeat the same set-up of record, source, clock and application, so the figures that distinguish the two scenarios are hard to pick out. The loop record also keeps the pump numbers of device-lost and device-reset calls in one shared list beside two counters, so the single-play test never states which call came at which pump. Please remove the repetition and make the record say when each kind of call happened. Existing checks must stay at least as strict, and the scenarios must not change.

Both loop tests follow the same pattern. Each makes a LoopRecord, a CountingSource and a StepClock, sets QuitAfter, allocates a LoopApp over those three objects, gives it the fixture's Device, calls ForceLost and then Run. Only two numbers differ: QuitAfter is 8 with ForceLost(2) in the single-play test, and 5 with ForceLost(100) in the network test. Those two numbers define the scenario, yet they sit among eight statements of preparation.

The repeated lines also carry an ownership rule that is easy to get wrong. The application is made with new and never deleted in the test, because Run deletes it at its end. The comment that says so stands only in the single-play test, and a reader of the network test sees an apparent leak. Stating this once, where the object is made and run, is better than repeating the comment.

The second awkwardness is in LoopRecord. OnDeviceLost increments lost and OnDeviceReset increments reset, but both append Source.Pumps to the same lostAtPump. The name covers only half of what the vector holds, and the counters merely repeat its total size split by kind. The two overrides take ten lines to record two facts.

This costs the single-play test some precision. It expects lost to be 1, reset to be 1, and lostAtPump to hold 2 and then 4. Suppose a faulty loop called OnDeviceReset at pump 2 and OnDeviceLost at pump 4. The record would then be lost 1, reset 1 and lostAtPump {2, 4}, and those expectations would all hold. The comment above them says that pump 4 is the reset, but the assertions do not say it.

I therefore give each kind of call its own vector. lostAtPump keeps its name and now means exactly that, and resetAtPump holds the pumps of the reset calls. The counters go, since a vector's size is the count. For the swapped example, lostAtPump would be {4} and resetAtPump {2}, so both comparisons with {2} and {4} would fail. For the sequence that the comment describes, the vectors are {2} and {4} and the test passes.

Comparing whole vectors loses none of the old checks. Equality with std::vector<int>{2} requires one lost call and requires it at pump 2, and the reset vector works the same way with pump 4. The old ASSERT_EQ on the size was there to protect the indexing that followed it. With no indexing left, plain EXPECT_EQ is enough, and a failure prints the full contents of the vector. In the network test I keep the present strength: one lost call at any pump, and an empty resetAtPump in place of reset being 0. I do not pin its pump number, because that test is about drawing and updating.

For the set-up I add a RunLoop member to the DeviceFrame fixture, taking the number of the pump that quits and the number of polls for which the device stays lost, and returning the LoopRecord. The fixture is the natural home because the helper needs Device. I considered moving the source and clock into LoopApp as members, but that would be wrong here: Run deletes the application, and the record at least must outlive it. With locals in RunLoop, the record, source and clock are all still alive when Run deletes the application, just as they are when they are locals of the test. The record is returned by value only after Run has finished, so no reference to it is left in use.

The order of the steps has to stay as it is: construct the application, set its DS, call ForceLost, then Run. RunLoop keeps that order. The network test must also have NetGame set before the loop starts, so that assignment stays in the test, ahead of the call, and sessionPlaceholder remains in scope for the whole run. I do not make the session a parameter of RunLoop, because only one test needs it and the reason for the placeholder is explained right there.

With this, the single-play test begins with RunLoop(8, 2) and the network test with RunLoop(5, 100). With 8, the source returns false on pumps 1 to 7 and hands out the quit message on pump 8, exactly as today, so the expected five steps and five renders still apply. With 5, the quit message comes on pump 5, which leaves the four steps that the network test expects. Two bare integers at a call can be confusing, so I name the parameters clearly and describe them in a comment on the helper, and I keep the remarks about the device staying lost beside each call.

No new test case is needed. What should be pinned down is the kind of call together with its pump, and the single-play test does that once the vectors are separate. The other checks on steps, renders and Device->Lost keep their values. LoopRecord and LoopApp are in this file's unnamed namespace, so changing their fields cannot affect another test file.

@@ -16,8 +16,8 @@
 struct LoopRecord {
     std::vector<float> steps;
     int renders = 0;
-    int lost = 0, reset = 0;
-    std::vector<int> lostAtPump;  // the pump count at every device-lost and device-reset call
+    std::vector<int> lostAtPump;  // the pump count at every device-lost call
+    std::vector<int> resetAtPump;  // the pump count at every device-reset call
 };
 
 // Ends the loop with the quit message after a number of pumps; time moves 10 ms per pump.
@@ -54,16 +54,8 @@
     }
     void Update(float step) override { Record.steps.push_back(step); }
     void RenderScene() override { ++Record.renders; }
-    void OnDeviceLost() override
-    {
-        ++Record.lost;
-        Record.lostAtPump.push_back(Source.Pumps);
-    }
-    void OnDeviceReset() override
-    {
-        ++Record.reset;
-        Record.lostAtPump.push_back(Source.Pumps);
-    }
+    void OnDeviceLost() override { Record.lostAtPump.push_back(Source.Pumps); }
+    void OnDeviceReset() override { Record.resetAtPump.push_back(Source.Pumps); }
 
     LoopRecord& Record;
     CountingSource& Source;
@@ -85,6 +77,20 @@
         Device->Destroy();
         delete Device;
     }
+    // Runs the main loop on a device that is lost from the start and stays lost for pollsWhileLost
+    // polls; the quit message comes at pump quitAtPump. Returns what the loop did.
+    LoopRecord RunLoop(int quitAtPump, int pollsWhileLost)
+    {
+        LoopRecord record;
+        CountingSource source;
+        apptest::StepClock clock;
+        source.QuitAfter = quitAtPump;
+        auto* app = new LoopApp(record, source, clock);
+        app->DS = Device;
+        Device->Device->ForceLost(pollsWhileLost);
+        app->Run();  // deletes the application
+        return record;
+    }
     DSpace* Device = nullptr;
 };
 
@@ -92,23 +98,13 @@
 
 TEST_F(DeviceFrame, SinglePlayPausesOnceRunsNoFrameAndResumesWithAZeroStep)
 {
-    LoopRecord record;
-    CountingSource source;
-    apptest::StepClock clock;
-    source.QuitAfter = 8;
-    auto* app = new LoopApp(record, source, clock);
-    app->DS = Device;
     // The first frame's present finds the device lost; it stays lost for two more polls.
-    Device->Device->ForceLost(2);
-    app->Run();  // deletes the application
-
-    EXPECT_EQ(record.lost, 1);
-    EXPECT_EQ(record.reset, 1);
+    const LoopRecord record = RunLoop(8, 2);
+
     // Pump 1: a frame (lost at its present). Pumps 2 and 3: paused, no frame. Pump 4: reset and a
     // frame again, whose step restarts at 0. Pumps 5 to 7: frames of 10 ms.
-    ASSERT_EQ(record.lostAtPump.size(), 2u);
-    EXPECT_EQ(record.lostAtPump[0], 2);
-    EXPECT_EQ(record.lostAtPump[1], 4);
+    EXPECT_EQ(record.lostAtPump, std::vector<int>{2});
+    EXPECT_EQ(record.resetAtPump, std::vector<int>{4});
     const std::vector<float> expected = {0.0f, 0.0f, 0.01f, 0.01f, 0.01f};
     ASSERT_EQ(record.steps.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -122,20 +118,13 @@
     // The frame only tests whether a session exists; it never touches the object.
     alignas(8) unsigned char sessionPlaceholder[8] = {};
     NetGame = reinterpret_cast<GNetBase*>(sessionPlaceholder);
-    LoopRecord record;
-    CountingSource source;
-    apptest::StepClock clock;
-    source.QuitAfter = 5;
-    auto* app = new LoopApp(record, source, clock);
-    app->DS = Device;
-    Device->Device->ForceLost(100);  // lost for the whole run
-    app->Run();
+    const LoopRecord record = RunLoop(5, 100);  // lost for the whole run
 
     // Every pump runs a frame; only the first (before its present found the device lost) draws.
     EXPECT_EQ(record.steps.size(), 4u);
     EXPECT_EQ(record.renders, 1);
-    EXPECT_EQ(record.lost, 1);
-    EXPECT_EQ(record.reset, 0);
+    EXPECT_EQ(record.lostAtPump.size(), 1u);
+    EXPECT_TRUE(record.resetAtPump.empty());
 }
 
 // ---- What the frame draws: the glow pass and the pointer -------------------------------------------
